When a built-in picture fails to load, the error says that no picture resource has that name, even if the picture exists but cannot be decoded. An unknown name should come with the names that do exist, and an undecodable picture should be reported as such with the cause, so that the mistake can be fixed from the message.

LoadResourceImage treats two different failures as one. If FindResource returns an empty path, the function substitutes a null QImage, and if reader.read() fails, it also ends up with a null QImage. Both reach the same isNull() check and throw "No picture resource named ..." with the requested name. For a picture that is present but does not decode, that text is false and sends the developer looking for a missing file. For a misspelt name the text is true but does not help, because it does not say which names would work.

I check the path right after the lookup and throw there, so the later null check can only mean that the read failed. That second error can then carry reader.errorString(), which is Qt's own account of the cause. For the unknown name, a small helper beside FindResource collects the base names of the files in the same folder and sorts them without regard to case. Base names are the right form because FindResource appends ".png" itself. I considered suggesting only the closest match, but that needs a similarity rule, and the set of built-in pictures is probably small enough to print whole.

The Polaroid widget asks for "TV". If a caller asked for "TVset" and no such picture existed, today's message would be "No picture resource named TVset". The new message starts with the same words and continues with ", known names: " and a list that includes TV. If the file for "TV" were damaged, today's message would be "No picture resource named TV", whereas the new one begins "Cannot read picture resource TV: " followed by the reader's reason. An empty folder gives "known names: none", which points to resources that were not built into the program.

Both failures remain std::runtime_error, so code that catches that type keeps working, and a picture that decodes is returned as before. A test should pin down that an unknown name throws std::runtime_error with a message that contains both the requested name and a known one such as TV. Any test that compares the whole old message would need checking, though the opening words for an unknown name are unchanged. The decode failure is harder to cover, since it needs a broken picture among the test's resources.

@@ -123,6 +123,17 @@
 
 namespace {
 
+// The names of the pictures in the folder, sorted and joined for an error text.
+QString ResourceNames(const QString &folder) {
+  QStringList names;
+  for (QDirIterator it(folder, QDir::Files); it.hasNext();) {
+    it.next();
+    names.append(it.fileInfo().completeBaseName());
+  }
+  names.sort(Qt::CaseInsensitive);
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 QString FindResource(const QString &folder, const QString &name) {
   const QString exact = folder + name + QStringLiteral(".png");
   if (QFile::exists(exact)) return exact;
@@ -138,14 +149,19 @@
 } // namespace
 
 QImage LoadResourceImage(const QString &name) {
-  const QString path = FindResource(QStringLiteral(":/images/"), name);
+  const QString folder = QStringLiteral(":/images/");
+  const QString path = FindResource(folder, name);
+  if (path.isEmpty())
+    throw std::runtime_error("No picture resource named " + name.toStdString() + ", known names: " +
+                             ResourceNames(folder).toStdString());
   // Every built-in picture is a PNG; a reader left to guess would load every
   // image plugin there is to ask it.
   QImageReader reader(path, "png");
   reader.setAutoDetectImageFormat(false);
-  const QImage image = path.isEmpty() ? QImage() : reader.read();
+  const QImage image = reader.read();
   if (image.isNull())
-    throw std::runtime_error("No picture resource named " + name.toStdString());
+    throw std::runtime_error("Cannot read picture resource " + name.toStdString() + ": " +
+                             reader.errorString().toStdString());
   return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
